Opening a save folder can be refused with "held elsewhere" when no other process holds it. This happens when this process already holds the folder and reaches it again by a path that is not recognised as the same, such as a second mount: the reported holder is then our own process id. It also happens when the file system cannot provide the lock.

A second hold from this process should nest with the first. A folder where locking does not work should be neither held nor refused. A genuine holder in another process must still be refused, with its process id.

The constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any nonzero result goes down one branch: it reads a number from the file with ReadHolder, sets heldElsewhere_ to true, closes the descriptor and returns. That branch claims that another process has the folder, but a failed flock does not prove it. I see two ways to get there without any other process being involved.

The first way is a conflict with ourselves. flock belongs to the open file description, not to the process, so a second open of the same file in this process is refused exactly as a stranger would be. Nesting therefore depends on recognising our own hold, and the registry stores holds under key, a string. That key is probably a normalised form of the folder path, which handles symbolic links, but two mounts of one directory stay two different paths after any normalisation. The lookup by path then misses, and our own lock turns us away.

Take process 4321 holding /data/saves, with the same directory also mounted at /mnt/saves. Under the present lines, a hold on /mnt/saves opens the same lock file, flock fails with EWOULDBLOCK, ReadHolder returns 4321, and the object ends with heldElsewhere_ true and holder_ 4321. The user would be told that the folder is in use by the very process that prints the message. Under the new lines, the same failure leads to a search among our own holds, finds the entry made for /data/saves, and stores it in entry_. Held() is then true, heldElsewhere_ stays false and holder_ stays 0.

The second way is a flock that fails for a reason other than a conflict. ENOLCK, an unsupported operation, or EBADF from a network file system that wants a writable descriptor for an exclusive lock all take the same branch today. With an empty lock file, pread returns 0, so the result is heldElsewhere_ true with holder_ 0. With a file left over from an earlier run that contains 1200, the message would name process 1200, which may be long gone. Such a folder is refused every time, and closing other copies of the game does not help.

For that case I want the outcome that a missing lock file already has just above, where a negative fd simply returns: not held and not refused. The cost is that two copies on such a file system are not kept apart. Still, HeldElsewhere() is meant to say that another process holds the folder, and nothing here supports that claim. DriverRunner takes the lock again when it is not Held(), so an object that holds nothing is a state that callers already deal with.

To separate the cases, I put the flock call into a small helper, TryLock, with three results: Taken, Busy and Failed. Busy is returned for EWOULDBLOCK alone, which is how flock reports a conflicting lock under LOCK_NB. EINTR is retried, because an interrupted call says nothing about the lock. Every other errno becomes Failed. The helper reads errno directly after flock, before ReadHolder or close can overwrite it.

To recognise our own hold, I compare the lock file itself rather than its path. Each Entry records the device and inode that fstat gives for its descriptor, and Entry::ForFile goes through the registry looking for a live entry with the same pair. This pair is reliable for as long as the entry lives, because the entry keeps the file open and the inode cannot be reused meanwhile. Comparing the number in the file with getpid() would be shorter, but the number can be stale or missing, and it would not give me the Entry that the second object has to share.

Another option is to use device and inode as the registry key in place of the path. That would require opening the file before every lookup, so a nested hold could fail where the path alone finds it today, for example after the folder has become inaccessible. I prefer to keep the string key and consult the file identity only when flock answers Busy. The extra cost is then one fstat and a walk over what is probably a very short map, on a path that otherwise ends in a refusal.

Sharing the Entry also keeps the lifetime right. The descriptor opened for the second attempt is closed, and this does not release the lock, since the lock belongs to the first description. The entry keeps its original key and lives until its last shared_ptr goes, so the first object may be destroyed before the second. ForFile has to run under the registry mutex, which the constructor should already hold at that point, and I state that in its comment. If fstat fails while an entry is being recorded, device and inode stay 0, so the entry should match no real file and the behaviour falls back to today's refusal.

A test can reproduce the first case without mounting anything: create two folders, hard-link one novel.lock into both, and take a hold on each from one process. Both should report Held(), and neither should report HeldElsewhere(). After the first is destroyed, a separate process that opens the file itself should still fail to lock it, and should succeed once the second is gone. The opposite case needs pinning as well: when a separate process has the lock, the constructor must still set HeldElsewhere() and return that process's number from Holder(). The Failed result is hard to provoke on an ordinary local disk, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -15,6 +17,11 @@
 struct SaveFolderLock::Entry {
     int fd = -1;
     std::string key;
+    // Which file the lock is on, whatever path led to it; 0 when unknown.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static std::shared_ptr<Entry> ForFile(int fd);
     ~Entry();
 };
 
@@ -23,6 +30,20 @@
 std::mutex& Mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,    // Locked through another open of the file, by any process, this one included.
+    Failed,  // Locking does not work here; says nothing about other holders.
+};
+
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 long ReadHolder(int fd) {
@@ -37,6 +58,17 @@
 std::map<std::string, std::weak_ptr<SaveFolderLock::Entry>>& SaveFolderLock::Registry() {
     static std::map<std::string, std::weak_ptr<Entry>> held;
     return held;
+}
+
+// The live hold of this process on the file open as fd, or null. Call with the mutex locked.
+std::shared_ptr<SaveFolderLock::Entry> SaveFolderLock::Entry::ForFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return nullptr;
+    for (const auto& item : Registry()) {
+        std::shared_ptr<Entry> entry = item.second.lock();
+        if (entry && entry->device == info.st_dev && entry->inode == info.st_ino) return entry;
+    }
+    return nullptr;
 }
 
 SaveFolderLock::Entry::~Entry() {
@@ -58,9 +90,17 @@
     // No lock file and none can be made (a read-only folder): nothing can be written there,
     // so there is nothing to guard.
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        holder_ = ReadHolder(fd);
-        heldElsewhere_ = true;
+    const LockResult result = TryLock(fd);
+    if (result == LockResult::Busy) {
+        // A hold of this process refuses it too, when taken by another path to the folder.
+        entry_ = Entry::ForFile(fd);
+        if (!entry_) {
+            holder_ = ReadHolder(fd);
+            heldElsewhere_ = true;
+        }
+    }
+    if (result != LockResult::Taken) {
+        // Closing this descriptor leaves the lock of a shared entry alone: that has its own.
         ::close(fd);
         return;
     }
@@ -72,6 +112,11 @@
     auto entry = std::make_shared<Entry>();
     entry->fd = fd;
     entry->key = key;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        entry->device = info.st_dev;
+        entry->inode = info.st_ino;
+    }
     Registry()[key] = entry;
     entry_ = std::move(entry);
 }
